The comment on the image decode helper promises an invalid image both for an unknown resource name and for data that is not a picture, but no test checks either case. Cover both, so the validity check the image tests rely on is known to mean something.

The comment above decode states a contract: an unknown name and undecodable data both come back as an invalid Image, so one isValid check catches both. That contract carries weight, because a test that looks at an embedded picture probably begins by asserting isValid on what decode returns. If decode ever handed back a valid placeholder for a bad name, that assertion would stop telling a missing resource from a present one. Today the promise exists only as a comment.

I want to exercise decode directly with inputs that must fail, rather than add a deliberately broken row to the shared image table. A table row describes something that is embedded and has a size, and the comparison of embedded against expected names would reject an extra one. A separate test also keeps the failure message clear: it points at the helper and not at a picture.

For the unknown name I use two inputs. "NoSuchImage_png" has the right shape but belongs to nothing. "FreqKnob.png" is the likelier slip, a file name given where the identifier with an underscore is needed. Each should give an Image whose isValid is false. At present a change that made decode return a valid Image for "FreqKnob.png" would go unnoticed; with the new test it fails, and SCOPED_TRACE shows which name was at fault.

For undecodable data the font is a convenient input, since fontResource, "VogieSemiBoldExpanded_ttf", is already embedded and is not a picture. There is one trap: if the font were missing, decode would still return an invalid Image, but through the unknown-name path, and the second case would pass without testing anything. So the test first asserts that getNamedResource returns a non-null pointer and a size above 0 for that name, and only then expects decode to give an invalid Image. The helper's behaviour stays as it is; its comment gains a pointer to the test that holds it to its word.

@@ -46,7 +46,8 @@
     const char* const fontResource = "VogieSemiBoldExpanded_ttf";
 
     // Returns an invalid Image both for an unknown name, where no data comes back, and for data
-    // that does not decode, so a single isValid check catches both.
+    // that does not decode, so a single isValid check catches both. The image checks rest on this,
+    // so AnUnknownNameOrUndecodableDataGivesAnInvalidImage pins both cases.
     juce::Image decode (const char* name)
     {
         int size = 0;
@@ -106,6 +107,23 @@
     EXPECT_EQ (embedded, expected);
 }
 
+TEST (Resources, AnUnknownNameOrUndecodableDataGivesAnInvalidImage)
+{
+    // Resources go by identifier, so a file name with its dot finds nothing either.
+    for (const auto* name : { "NoSuchImage_png", "FreqKnob.png" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (decode (name).isValid());
+    }
+
+    // The font must be found first, or the last check would only repeat the unknown name case.
+    int size = 0;
+    ASSERT_NE (BinaryData::getNamedResource (fontResource, size), nullptr);
+    ASSERT_GT (size, 0);
+    // Its data is there but is no picture.
+    EXPECT_FALSE (decode (fontResource).isValid());
+}
+
 TEST (Resources, TheFontIsATypefaceOfItsOwn)
 {
     int size = 0;
